The tests for the image library limits say little about out-of-range input. The surface size table tries its side limit on the width but not on the height, and it has no pair of two negative sides. The thread-limit check can pass even if a negative request is ignored, because the limit is already 1 by then. A scope asked for zero or fewer threads is not tested.

Please cover these inputs, including extreme values, so that a weakened bound fails a test. The existing checks stay, and the program's behaviour does not change.

Surface sizes come from stored or typed values, and `SurfaceAllowed` is meant to reject bad ones before anything is allocated. Its contract is that both sides are positive and within the limits. The thread limit has a similar contract: a request below 1 counts as 1. The tests should fail as soon as either rule is weakened, and for several inputs they would not.

In the size table, the rows for the side limit are 65535 x 10 and 65536 x 1, so both put the long side in the width. If the height lost its upper bound, 1 x 65536 would be accepted, because 65536 points is far below the point limit, and these two rows would still pass. The rows for sides that are not positive have the mirrored gap: they try a width of 0 and a height of -1. I add the swapped pair for each of these four cases, so that neither side can be checked less strictly than the other.

The product needs its own cases. The rows 0 x 10 and 10 x -1 have products of 0 and -10, so a check that only asks for a positive product refuses both. For -10 x -10 the product is 100, and that same check would accept it. The new row expects false, which follows from the rule that both sides are positive. I also add 0 x 0 and `INT64_MIN` squared, whose product is 0 if it wraps around in 64 bits.

At the other end, the sides can be valid while the number of points is not. The limit is 16384 x 16384, or 268435456 points. A surface of 65535 x 4096 has 268431360 points and is allowed, while 65535 x 4097 has 268496895 and is refused. With 65535 x 65535, both sides are exactly at their limit, and a product computed in signed 32-bit arithmetic would typically come out negative and seem small. A width of 2^32 + 10 covers narrowing of the argument itself, since cut to 32 bits it becomes 10.

The thread-limit loop has a different weakness: its iterations depend on each other. It asks for 0 and then for -3 on the same thread. Suppose 0 is raised to 1 correctly but -3 is ignored. The limit is then still 1 from the first request, so the expectation passes. The request for 0 has the same problem wherever a new thread already starts with a limit of 1, which is probably the case on a single CPU. If I set the limit to 3 before each request, an ignored -3 leaves 3 behind and the check fails. I assert that the 3 took effect, because the following expectation proves little without it.

I also extend the requests with -1, the value just below zero, and `INT_MIN`, which would go wrong if the limit were ever computed by negating the argument. `INT_MIN` needs `<climits>`, so I include that header. A separate test per value would isolate the requests too, but it would repeat the thread setup each time, and the loop already names the failing value in its message.

`ImageLibraryThreadScope` passes its argument on to `SetThreadLimit` and restores the limit it read beforehand, yet the scope test here only asks for 1. I add a test beside it that asks for 0, -3 and `INT_MIN`. In each case the limit has to be 1 inside the scope and 3 after it. That covers both halves of the behaviour: the request is raised, and the value put back is the earlier limit, not something derived from the bad request.

Everything that changes a limit stays on a `std::thread` of its own, as the neighbouring tests do, so the calling thread keeps its own limit. All the new expectations follow from the documented contracts, so they should pass with the program as it stands. No existing expectation is loosened, and the 65536 x 1 row and the final check for a limit of 3 remain as they are.

@@ -6,6 +6,7 @@
  */
 #include "framework/ImageLibraryLimits.h"
 
+#include <climits>
 #include <thread>
 
 #include <sched.h>
@@ -55,6 +56,21 @@
         {"one row over", 16384, 16385, false},
         {"long thin strip", 65535, 10, true},
         {"side over the limit", 65536, 1, false},
+        // The same bounds with the sides swapped: neither side may be checked less than the other.
+        {"tall thin strip", 10, 65535, true},
+        {"height over the limit", 1, 65536, false},
+        {"zero height", 10, 0, false},
+        {"negative width", -1, 10, false},
+        // Each side is within its limit here, so only the number of points decides.
+        {"longest side within the points", 65535, 4096, true},
+        {"longest side, one row over", 65535, 4097, false},
+        {"both sides at the limit", 65535, 65535, false},
+        // Two negative sides have a positive product, and INT64_MIN squared can wrap around to 0.
+        {"both sides zero", 0, 0, false},
+        {"both sides negative", -10, -10, false},
+        {"smallest values", INT64_MIN, INT64_MIN, false},
+        // Cut to 32 bits, this width would pass as 10.
+        {"width beyond 32 bits", (std::int64_t(1) << 32) + 10, 10, false},
         {"zero width", 0, 10, false},
         {"negative height", 10, -1, false},
         {"stored 2^30 points", std::int64_t(1) << 30, std::int64_t(1) << 30, false},
@@ -95,8 +111,11 @@
 TEST(ImageLibraryLimitsTest, LimitIsAtLeastOne)
 {
     std::thread worker([] {
-        // Zero and negative requests are raised to 1.
-        for (int asked : {0, -3}) {
+        // Zero and negative requests are raised to 1. Each one starts from a limit of 3, so that
+        // an ignored request cannot pass on a 1 that was there before it.
+        for (int asked : {0, -1, -3, INT_MIN}) {
+            ImageLibraryLimits::SetThreadLimit(3);
+            ASSERT_EQ(ImageLibraryLimits::ThreadLimit(), 3);
             ImageLibraryLimits::SetThreadLimit(asked);
             EXPECT_EQ(ImageLibraryLimits::ThreadLimit(), 1) << "asked " << asked;
         }
@@ -142,3 +161,20 @@
     });
     worker.join();
 }
+
+// A scope asked for zero or fewer threads runs with one, and still puts back the limit that was
+// in force before it.
+TEST(ImageLibraryLimitsTest, ScopeRaisesItsLimitToOne)
+{
+    std::thread worker([] {
+        for (int asked : {0, -3, INT_MIN}) {
+            ImageLibraryLimits::SetThreadLimit(3);
+            {
+                const ImageLibraryThreadScope scope(asked);
+                EXPECT_EQ(ImageLibraryLimits::ThreadLimit(), 1) << "asked " << asked;
+            }
+            EXPECT_EQ(ImageLibraryLimits::ThreadLimit(), 3) << "asked " << asked;
+        }
+    });
+    worker.join();
+}
